The score dialog promises that deletions stay inside it until OK, but the tests hardly hold it to that. Most look at the stored lines only after the dialog has closed. A confirmed delete-all abandoned with Escape is not tried, although that is where a whole score table could be lost. The progress chart is checked only when a deletion leaves the player one score. Please cover the list and stored lines while the dialog is open, the abandoned delete-all, a chart with several scores left, and deletions beside a list of items not yet learnt.

The dialog works on its own copy of the score lines and hands that copy back only through OK. That rule has two halves. The visible list must change at once, and state.LstScoresNew must not change until the dialog is accepted. The present tests mostly examine the second half, and only after the dialog has gone, so I want to look at both halves at the moment they differ.

In the deletion test, the first run selects row 1, presses CmdDel and then CmdQuit, and compares the state afterwards. The second run deletes row 0 and presses Escape, again with one comparison after closing. Neither handler reads the list between the deletion and the closing key. The Escape run does catch a dialog that writes straight into the state and leaves it so, so this part is a matter of precision and not a hole.

Delete-all has a real hole. One run declines the question and expects three lines. The other confirms it, presses OK and expects an empty list. Nothing confirms the question and then leaves by Escape. If confirming cleared state.LstScoresNew immediately, both runs would still pass, because the declined run never reaches the clearing and the confirmed run ends with an empty state anyway.

That is also the costliest case for a user. One wrong answer to the question would wipe the whole table, and Escape is the natural way back. The comment on the dialog class says that deletions stay in the dialog until OK hands the list back, so the expected result is already settled: all three lines survive.

The chart case is narrow in another way. It starts from the scores 40 and 90, deletes row 0 and expects the chart to hide, since a chart of a single score makes no sense. A chart that simply hid itself after any deletion would satisfy that. Nothing there shows a deletion after which the chart must stay visible with the right values.

I therefore want a table with three lines of Anna's and one of Ben's. The newest line comes first: Anna 90, Ben, Anna 50, Anna 40. The chart reads oldest first, so it opens with 40, 50, 90. Deleting Ben's line at row 1 must leave those three scores alone. Anna's 50 line then moves up to row 1, and deleting it must leave 40, 90 with the chart still visible. I pick 50 because five right out of ten comes out exactly in floating point, and the comparison of the two lists is exact.

The same test can also cover the way back. After the two deletions the state must still hold all four lines, and Escape must leave it so. A reopened dialog then charts 40, 50, 90 again. In that second dialog I decline delete-all as well, because a refused question must not disturb the chart either. I do not assert what the chart does after a confirmed delete-all. It probably hides, but no present check settles it, and I prefer to expect only what the program already states.

For plain deletion, take the fixture's lines "line 1", "line 2" and "line 3". At present, deleting row 1 and pressing OK gives one observation: the state ends as "line 1" and "line 3". With the new checks there are two more while the dialog is open. The list shows "line 1" and "line 3", while the state still has all three lines. In the Escape run the list shows just "line 3", and the state keeps "line 1" and "line 3" after closing.

For delete-all on the same three lines, the new middle run answers true, finds the list empty and the state still at three, and presses Escape. Afterwards the state must equal the original three lines in order, not merely count three. The last run reopens the dialog, expects three lines in the list again, confirms, and stores the empty list through OK. By then the host has been asked three times, once per run, so I check the count of three to pin that a confirmation is not remembered from one dialog to the next.

The dialog can also carry the pupil's items not learnt yet, in the browser LstWeakSpots. Those come from the item history and not from the score table, so deleting scores has no business changing them. I compare the browser's text before and after a single deletion and after a confirmed delete-all. I compare it with itself instead of spelling out headings or formulas, because the rule concerns the absence of change and the exact wording belongs elsewhere.

That test should go through ShowScoresDialog like the other modal cases, so Run needs a way to pass the weak spots on. ShowScoresDialog already accepts them as its fourth argument with a null default. An optional second parameter on Run with the same default keeps the existing calls as they are. A separate runner would repeat the registration of the handler and the assertion that it ran.

While I am at Run, its comment says that it returns whether the dialog closed. It returns nothing: it asserts that the handler was called. I correct that sentence together with the new parameter, since it would otherwise mislead whoever writes the next case.

Several handlers now need the list's lines in order, and several select a row and press CmdDel. Two small static helpers in the fixture cover this. Reading the full lines is better than comparing counts, because a count cannot tell whether the wrong row went away. Handlers that look at the state capture this, which is safe because Run blocks until the dialog closes and the fixture outlives it.

The deletions with a missing control deserve a thought. A failed ASSERT_NE inside a handler leaves the handler early with the dialog still open, so the test would block instead of crashing on a null pointer. I accept that, since it only happens if the chart or the browser is absent altogether. No production code has to change for any of this, because the new expectations restate what the dialog already promises.

@@ -2,7 +2,8 @@
  * Tests the score table dialog: its headings, captions and fixed-pitch font, its list of items not
  * yet learnt, and how delete, delete-all and the player's progress chart act on the score lines in
  * state.LstScoresNew. Edits made in the open dialog reach the state only when it closes through
- * OK. Delete-all first asks the host, whose answers are scripted. The fixture sets language 2 and
+ * OK, so the tests look at the list and the state while it is open as well as afterwards.
+ * Delete-all first asks the host, whose answers are scripted. The fixture sets language 2 and
  * three plain lines, and Run answers the modal dialog from a handler registered before it opens.
  */
 #include "support/LanguageState.h"
@@ -34,17 +35,34 @@
         state.LstScoresNew = {"line 1", "line 2", "line 3"};
     }
 
-    // Opens the dialog, lets `act` work on it, and returns whether it closed.
-    void Run(std::function<void(QWidget*)> act) {
+    // Opens the dialog, with the items not learnt yet when they are given, lets `act` work on it,
+    // and comes back once it has closed.
+    void Run(std::function<void(QWidget*)> act,
+             const QList<ItemHistory::WeakSpot>* weakSpots = nullptr) {
         // The handler is registered first because ShowScoresDialog blocks until the modal dialog
         // closes; the assert fails if the handler never ran.
         auto answered = AnswerModal("FrmScores", act);
-        ShowScoresDialog(state, ts.host);
+        ShowScoresDialog(state, ts.host, nullptr, weakSpots);
         ASSERT_TRUE(*answered);
     }
 
     static void Click(QWidget* d, const char* name) {
         QTest::mouseClick(Child<QPushButton>(d, name), Qt::LeftButton);
+    }
+
+    // Selects a row of the score list and presses the delete button.
+    static void DeleteRow(QWidget* d, int row) {
+        Child<QListWidget>(d, "LstScores")->setCurrentRow(row);
+        Click(d, "CmdDel");
+    }
+
+    // The lines the open dialog's score list holds, from top to bottom.
+    static QStringList ShownLines(QWidget* d) {
+        auto* list = Child<QListWidget>(d, "LstScores");
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row)
+            lines << list->item(row)->text();
+        return lines;
     }
 
     AppState state;
@@ -98,18 +116,19 @@
 }
 
 TEST_F(ScoresDialogTest, DeleteTakesEffectThroughOk) {
-    Run([](QWidget* d) {
-        auto* list = Child<QListWidget>(d, "LstScores");
-        list->setCurrentRow(1);
-        Click(d, "CmdDel");
+    Run([this](QWidget* d) {
+        DeleteRow(d, 1);
+        // The list drops the line at once, the state keeps it until OK.
+        EXPECT_EQ(ShownLines(d), QStringList({"line 1", "line 3"}));
+        EXPECT_EQ(state.LstScoresNew, QStringList({"line 1", "line 2", "line 3"}));
         Click(d, "CmdQuit");
     });
     EXPECT_EQ(state.LstScoresNew, QStringList({"line 1", "line 3"}));
 
     // Without Ok nothing changes.
     Run([](QWidget* d) {
-        Child<QListWidget>(d, "LstScores")->setCurrentRow(0);
-        Click(d, "CmdDel");
+        DeleteRow(d, 0);
+        EXPECT_EQ(ShownLines(d), QStringList{"line 3"});
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_EQ(state.LstScoresNew, QStringList({"line 1", "line 3"}));
@@ -121,6 +140,30 @@
         Click(d, "CmdQuit");
     });
     EXPECT_EQ(state.LstScoresNew, QStringList({"line 1", "line 3"}));
+}
+
+// The items not learnt yet come from the item history, so deleting scores leaves them alone.
+TEST_F(ScoresDialogTest, DeletionsLeaveTheWeakSpotsAlone) {
+    ItemHistory::WeakSpot spot;
+    spot.record.item = "NaCl";
+    spot.record.wrong = 2;
+    spot.record.lastWrongDate = QDate(2026, 12, 13);
+    const QList<ItemHistory::WeakSpot> spots{spot};
+    ts.host.answers = {true};
+    Run(
+        [](QWidget* d) {
+            auto* weak = Child<QTextBrowser>(d, "LstWeakSpots");
+            ASSERT_NE(weak, nullptr);
+            const QString before = weak->toPlainText();
+            EXPECT_FALSE(before.isEmpty());
+            DeleteRow(d, 0);
+            EXPECT_EQ(weak->toPlainText(), before);
+            Click(d, "CmdClear");
+            EXPECT_EQ(weak->toPlainText(), before);
+            Click(d, "CmdQuit");
+        },
+        &spots);
+    EXPECT_TRUE(state.LstScoresNew.isEmpty());
 }
 
 TEST_F(ScoresDialogTest, DeleteAllAsksFirst) {
@@ -137,12 +180,24 @@
     EXPECT_EQ(ts.host.questions[0].title, "Delete all");
     EXPECT_EQ(state.LstScoresNew.size(), 3);
 
-    // Answering true empties the list, and OK stores the empty list.
+    // Answering true empties the list, but Escape still leaves the state with all its lines.
     ts.host.answers = {true};
-    Run([](QWidget* d) {
-        Click(d, "CmdClear");
-        Click(d, "CmdQuit");
-    });
+    Run([this](QWidget* d) {
+        Click(d, "CmdClear");
+        EXPECT_TRUE(ShownLines(d).isEmpty());
+        EXPECT_EQ(state.LstScoresNew.size(), 3);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(state.LstScoresNew, QStringList({"line 1", "line 2", "line 3"}));
+
+    // The reopened dialog shows the lines and asks again; this time OK stores the empty list.
+    ts.host.answers = {true};
+    Run([](QWidget* d) {
+        EXPECT_EQ(ShownLines(d).size(), 3);
+        Click(d, "CmdClear");
+        Click(d, "CmdQuit");
+    });
+    EXPECT_EQ(ts.host.questions.size(), 3u);
     EXPECT_TRUE(state.LstScoresNew.isEmpty());
 }
 
@@ -160,13 +215,48 @@
         EXPECT_EQ(chart->scores(), (QList<double>{40.0, 90.0}));
         EXPECT_EQ(chart->accessibleName(), "Progress: Anna");
         // One line of the player left: no chart.
-        Child<QListWidget>(d, "LstScores")->setCurrentRow(0);
         // Deleting row 0 removes Anna's 90 line; with one of her lines left, the chart hides at
         // once, before OK.
-        Click(d, "CmdDel");
+        DeleteRow(d, 0);
         EXPECT_FALSE(chart->isVisible());
         Click(d, "CmdQuit");
     });
 }
 
+TEST_F(ScoresDialogTest, ChartKeepsTheScoresLeftAndComesBackAfterEscape) {
+    state.PlayerName = "Anna";
+    const QStringList lines = {ScoreLine::Build("Anna", 9, 1, 10, "easy", "13.12.2026"),
+                               ScoreLine::Build("Ben", 2, 8, 10, "easy", "12.12.2026"),
+                               ScoreLine::Build("Anna", 5, 5, 10, "easy", "11.12.2026"),
+                               ScoreLine::Build("Anna", 4, 6, 10, "easy", "10.12.2026")};
+    state.LstScoresNew = lines;
+    Run([&](QWidget* d) {
+        auto* chart = Child<ScoreChart>(d, "ScoreChart");
+        ASSERT_NE(chart, nullptr);
+        // Ben's line goes first: Anna's three scores stay.
+        DeleteRow(d, 1);
+        EXPECT_TRUE(chart->isVisible());
+        EXPECT_EQ(chart->scores(), (QList<double>{40.0, 50.0, 90.0}));
+        // Row 1 is now Anna's 50 line; her other two scores still make a chart.
+        DeleteRow(d, 1);
+        EXPECT_TRUE(chart->isVisible());
+        EXPECT_EQ(chart->scores(), (QList<double>{40.0, 90.0}));
+        EXPECT_EQ(state.LstScoresNew, lines);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(state.LstScoresNew, lines);
+
+    // Reopened, the chart has every score of hers again, and a declined delete-all keeps them.
+    ts.host.answers = {false};
+    Run([](QWidget* d) {
+        auto* chart = Child<ScoreChart>(d, "ScoreChart");
+        ASSERT_NE(chart, nullptr);
+        Click(d, "CmdClear");
+        EXPECT_TRUE(chart->isVisible());
+        EXPECT_EQ(chart->scores(), (QList<double>{40.0, 50.0, 90.0}));
+        Click(d, "CmdQuit");
+    });
+    EXPECT_EQ(state.LstScoresNew, lines);
+}
+
 } // namespace
